The years a buyer expects to keep the loan, and the cheapest offer that follows from them, do not survive changes well in the comparison table. If a plan of extra payments pays the loans off before those years are up, the horizon is shortened to fit, which is right. Clearing the plan afterwards leaves it at the shortened number instead of the years asked for.

Also, when the years or the savings rate change, the bold name can move to another offer without attached views being told. Both should be put right, so that the table matches what the buyer entered.

There are two faults here, and both concern what happens to the horizon and to the state derived from it. One is in SetExtraPlan, which replaces the years the buyer asked for with a shortened number. The other is in HorizonChanged, which announces fewer cells than a new horizon can affect.

I start with SetExtraPlan. It reads comparison_.HorizonYears() before the reload, calls SetOffers, and then passes the same number to comparison_.SetHorizonYears. That looks like a harmless save and restore, but HorizonYears() returns the horizon after it has been fitted to the longest term. OfferComparison keeps the years asked for in a separate member, and its SetOffers is documented as keeping the horizon and clamping it to the longest term. Writing the fitted number back therefore replaces the request with the clamped value.

Take a horizon of 7 years and a plan that pays every loan off in payment 58, so the longest term is probably 5 years once the extras count. When the plan is applied, years is 7, the reload fits the horizon to 5, and SetHorizonYears(7) keeps 7 as the request while 5 is in use. When the plan is cleared, years is 5. The reload on the full terms brings the horizon back to 7, and then SetHorizonYears(5) sets it to 5 for good. With the new lines nothing is written back, so the same two calls give 5 with the plan and 7 once it is cleared.

The restore also comes after SetOffers has returned, so it changes the horizon and recomputes the figures after the model reset is over, and no signal follows. A listener that reads the model on modelReset would see 7 years in the example, and a later read would give 5. With the restore gone, the state announced by the reset is the state that stays. The extra RecomputeHorizons call can go as well, because the comment at the top of the file says SetOffers already recomputes the horizon figures.

I considered keeping the restore and reading the requested years instead, but OfferComparison has no accessor for them, and it already does that bookkeeping itself. Remembering the request in the model would create a second copy of the same fact. Leaving the job to the comparison is simpler, and I put a comment at the call so that nobody brings the write-back in again. The offers are still moved out and offers_ cleared before the reload, since that is what makes every offer be figured again with the new plan.

The second fault shows when HorizonChanged is set beside the FontRole case in data. HorizonChanged emits dataChanged from HorizonPaidRow to the last row. The font, however, is bold for the cheapest offer in three rows: DiscountedCostRow, CheapestRow and NameRow. The first two lie inside the signalled range, but NameRow is the first row of the table and lies outside it. IsCheapest goes by the discounted cost over the horizon, so both the years and the savings rate can move it.

Suppose offer A costs least over 3 years and offer B over 10. Going from 3 to 10 makes data return a bold font for B's name and none for A's, yet the present signal says nothing about that row. A view or proxy that refreshes just the announced cells can go on showing A's name in bold beside a cheapest mark under B. With the new lines a second dataChanged covers NameRow across all columns, with FontRole as its only role because the name itself does not change.

Simply adding NameRow to the signal would work today, but the list of bold rows would then be written in two places, which is how the two came to disagree. I prefer one constant, kCheapestRows, which data consults for the font and HorizonChanged walks for the signal, skipping the rows the band already covers. Stretching the band up to NameRow would be shorter, but it would announce many rows whose figures do not depend on the horizon. With no offers there is still no valid index, so HorizonChanged returns after the header signal, as it effectively does now.

The band keeps its range and is emitted first, so a listener that relies on it gets the same signal as before. One more dataChanged now follows, and I should check that no test counts these signals exactly. The window's own control for the years also has to be checked: if it clamps its value to the longest term and sends that back, it would overwrite the request by itself.

A test for the first fault should set 7 years, apply a plan that ends the loans sooner, expect the shorter horizon, then clear the plan and expect 7 again. For the second, two offers that change places as cheapest between two horizons are enough. A spy on dataChanged should see NameRow covered with FontRole, and the bold font should be on the other offer's name. The same check is worth running through SetSavingsPercent, since it reaches the table by the same route.

@@ -5,9 +5,11 @@
  * credit alternatives the estimate lists and the ComparedOffer list handed to comparison_, then
  * recomputes the horizon figures. figures_, worstWholeTerm_, alternatives_ and horizons_ run
  * parallel to offers_ by column, and horizons_ must be recomputed whenever the horizon, the
- * savings rate or the offers change. data and headerData read this state through CellText,
- * CellFigure, CellNote, RowLabel and RowExplanation, while the verdict, points, refinance and
- * break-even texts are built on each call from it and today_.
+ * savings rate or the offers change. The cheapest offer follows the same three, and with it the
+ * bold cells of kCheapestRows, so HorizonChanged signals those rows as well. comparison_ keeps the
+ * years asked for apart from the years its offers' terms allow. data and headerData read this
+ * state through CellText, CellFigure, CellNote, RowLabel and RowExplanation, while the verdict,
+ * points, refinance and break-even texts are built on each call from it and today_.
  */
 #include "CompareModel.h"
 
@@ -39,6 +41,14 @@
 constexpr Cents kWholeDollar = 100;
 // The form shows the TIP to three decimals at most, some lenders to two.
 constexpr double kTipAgreement = 0.005;
+
+// The rows drawn bold in the cheapest offer's column. Their font changes whenever another offer
+// becomes the cheapest, whether or not their text does.
+constexpr int kCheapestRows[] = {
+    CompareModel::NameRow,
+    CompareModel::DiscountedCostRow,
+    CompareModel::CheapestRow,
+};
 
 } // namespace
 
@@ -313,17 +323,15 @@
 
 void CompareModel::SetExtraPlan(const ExtraPayments& plan) {
     plan_ = plan;
-    // The horizon years are read before the reload and set again after it, then the horizons are
-    // recomputed for them.
-    const int years = comparison_.HorizonYears();
     // Every offer's figures change with the plan.
     std::vector<store::KeptOffer> offers = std::move(offers_);
     // Emptying offers_ leaves SetOffers no earlier offer to reuse, so every offer is figured again
     // with the new plan.
     offers_.clear();
+    // The horizon is left to comparison_, which remembers the years asked for and fits them to the
+    // new terms. HorizonYears() gives the fitted years: setting those again would make a horizon
+    // cut short by an early payoff permanent, even once the plan is cleared.
     SetOffers(std::move(offers));
-    comparison_.SetHorizonYears(years);
-    RecomputeHorizons();
 }
 
 // The rows from PayoffRow on (extra payments, highest and worst-case payments and costs) are shown
@@ -344,14 +352,21 @@
 }
 
 // Row labels from HorizonPaidRow down carry the years or the savings rate, and those rows' figures
-// depend on them, so only that band is signalled. With no columns there is no valid index to
-// signal.
+// depend on them, so that band is signalled whole. Another offer may have become the cheapest too,
+// which moves the bold font in the rows of kCheapestRows above the band.
 void CompareModel::HorizonChanged() {
     RecomputeHorizons();
     const int last = rowCount() - 1;
     headerDataChanged(Qt::Vertical, HorizonPaidRow, last);
-    if (!offers_.empty())
-        dataChanged(index(HorizonPaidRow, 0), index(last, columnCount() - 1));
+    // With no columns there is no valid index to signal.
+    if (offers_.empty())
+        return;
+    const int lastColumn = columnCount() - 1;
+    dataChanged(index(HorizonPaidRow, 0), index(last, lastColumn));
+    // Only the font of these rows depends on the horizon; their text stays as it is.
+    for (const int row : kCheapestRows)
+        if (row < HorizonPaidRow)
+            dataChanged(index(row, 0), index(row, lastColumn), {Qt::FontRole});
 }
 
 // A flat table: no item has children.
@@ -799,9 +814,8 @@
         }
         return {};
     case Qt::FontRole:
-        // The cheapest offer's name, cheapest mark and discounted cost are bold.
-        if ((index.row() == DiscountedCostRow || index.row() == CheapestRow ||
-             index.row() == NameRow) &&
+        // HorizonChanged signals the same rows when the cheapest offer may have changed.
+        if (std::ranges::find(kCheapestRows, index.row()) != std::end(kCheapestRows) &&
             comparison_.IsCheapest(column)) {
             QFont bold;
             bold.setBold(true);
